The settings place tests do not check StationOf, which gives the site's monitoring the name of a station. Cover a station with a settings file named on the command line and one without, so that a blank or wrong name in monitoring is caught here.

The opening comment lists what these tests exercise: GatherPlaceFacts, ChooseSettingsPlace, StationNameOf and LoadSettings. StationOf is missing from that list. Its header promises the named settings file's name, or else the usual settings file's name. The fallback matters because stationName is empty when no file is named, so a version that simply returned stationName would hand monitoring an empty string without any check here noticing.

I want a test of its own that passes places from ChooseSettingsPlace to StationOf, instead of SettingsPlace values filled in by hand. That way the test covers the combination the program probably uses, and it stays correct if the place gains fields. For the fallback, I take the expected name from StationNameOf applied to SettingsFilePath("/opt/b"), because the header defines the fallback as the usual settings file's name. That leaves the file name defined in one place. Since both sides of that comparison could be empty if the derivation broke, the test first asserts that the usual name is not empty.

Four sets of facts name no settings file: a writable program folder, an installed program, an installed program with XDG folders set, and a writable program folder with only a data folder option. They should all give the same usual name, because neither the location of the file nor the records folder names a station. For the installed facts, a StationOf that returned stationName would give "", which goes unnoticed today but would fail against the usual name.

With a file named, "/srv/one.ini" must give "one". "/srv/dock1.ini" combined with the data folder "/srv/records/" must give "dock1" and not "records", which pins down that the settings file decides the name. I leave out an option such as "/srv/..", which names no file, because the header does not spell out that case for StationOf. The opening comment also has to mention StationOf so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings live. GatherPlaceFacts collects the program folder, the command-line
  * options, the XDG variables and what is on disk into PlaceFacts. ChooseSettingsPlace maps those
- * facts to a SettingsPlace, StationNameOf derives a station name from a file path, and
+ * facts to a SettingsPlace, StationNameOf derives a station name from a file path, StationOf gives
+ * the name under which the site's monitoring knows a place's station, and
  * LoadSettings reads an installed place. Most cases build PlaceFacts in memory with Facts. Only
  * the last test sets environment variables, and it clears them before checking anything.
  */
@@ -130,6 +131,26 @@
     }
 }
 
+TEST(SettingsPlaceTest, MonitoringKnowsAStationByItsSettingsFile) {
+    const std::string usual = StationNameOf(SettingsFilePath("/opt/b"));
+    ASSERT_FALSE(usual.empty());
+    // With no file named outright, the usual name stands wherever the file and the records lie.
+    const PlaceFacts unnamed[] = {
+        Facts(true, false),
+        Facts(false, false),
+        Facts(false, false, "", "/cfg", "/dat"),
+        Facts(true, false, "", "", "", "/srv/records/"),
+    };
+    for (const PlaceFacts& facts : unnamed) {
+        const SettingsPlace place = ChooseSettingsPlace(facts);
+        EXPECT_EQ(StationOf(place), usual) << place.iniFilePath;
+    }
+    EXPECT_EQ(StationOf(ChooseSettingsPlace(Facts(true, false, "/srv/one.ini"))), "one");
+    // The settings file names the station, not the data folder.
+    const PlaceFacts service = Facts(false, false, "/srv/dock1.ini", "", "", "/srv/records/");
+    EXPECT_EQ(StationOf(ChooseSettingsPlace(service)), "dock1");
+}
+
 // Fixture for an installed place inside a temporary folder, with both folder-making flags set and
 // no station name. Load runs LoadSettings on that place and records any message.
 class InstalledSettingsTest : public ::testing::Test {
